When one yes/no question interrupts another, for example "Inchideti programul?" while "Sigur doriti sa incepeti o noua fisa?" is waiting, answering it closes the box. The interrupted question is still pending, but nothing on screen shows it, so the user cannot answer it and its flow silently stalls. We want that question back in the box, with its own caption and message, and the other windows blocked as before. A yes to closing must still end the program without showing the old question again. Likewise, a follow-up question put while no box is open must appear instead of waiting unseen.

The yes/no questions live in two places: the stack behind `s.Intrebarile()` says which one is pending, and the single `frmIB` window says which one the user sees. The user can only act on a pending question if the two agree. I see two spots where they come apart, and in both the stack holds a question that no window shows.

The first spot is `InchideIntrebarea`. It looks the box up, closes `Ferestre::Id::frmIB` unconditionally, and then possibly calls `RedaActivarea`. It never asks whether something is still pending. That is harmless for an ordinary question, because by the time its answer runs it has left the stack and nothing is under it. It is wrong for an interruption, because `IntreabaIntrerupand` stacks precisely so that the earlier question survives.

Take a concrete sequence. `IntreabaFisaNoua` puts "Sigur doriti sa incepeti o noua fisa?" and the box shows it. Then `CereInchiderea` runs on a sheet with unsaved changes and puts "Fisa nu a fost salvata. Inchideti programul?" on top. The same box now carries the second text. The user answers no. Under the present lines `InchideIntrebarea(s, true)` closes the box and hands the keyboard back, while `Curenta()` still points at the new-sheet question. The stack has one entry and the screen has none.

Under the new lines the same no reaches `InchideIntrebarea`, which finds the box open and `Curenta()` not null. It fills the box again with the caption "ATENTIE" and the message "Sigur doriti sa incepeti o noua fisa?", and returns without closing. The user can answer that question, and since nothing is pending after it, its no closes the box and gives the keyboard back as it does today.

The text has to come from the stack and not from the box, because the box has been overwritten by the interruption. That is why I want one small helper that shows whatever `Curenta()` holds. `Intreaba` can use it as well: once `Pune` returns true, the question on top is the one just put, so the local copies of caption and message that it takes before the move are no longer needed. What `Intreaba` displays is the same as before.

Putting the text back is not quite enough. Before an answer's continuation runs, the other windows are enabled again, which is right for a box about to close and wrong for one that stays. The box normally makes the others inactive when it becomes the active window, but here it probably is active already, so `activateWindow` may trigger nothing. `IntreabaInContinuare` has the same situation and calls `DezactiveazaCelelalte` explicitly, so I do the same when the interrupted question returns.

I considered wrapping the answer inside `IntreabaIntrerupand`, so that it would look at the stack after the caller's lambda had run. That would close the box and then create a new one at once, and it would also run after a yes to closing, when every window has just been closed. Deciding inside `InchideIntrebarea` avoids both, and it also covers the interruptions asked elsewhere, such as the save dialog's question about replacing an existing file, provided their answers end through the same routine.

The decision there has one consequence that I must handle in `CereInchiderea`. Its lambda currently calls `InchideIntrebarea(s, !da)` and then, on yes, `InchideProgram(s)`. With the new rule a yes would first bring the interrupted question back for a moment, only for the box to be closed with everything else. So on yes the lambda closes `frmIB` directly through `Ferestre::Inchide` and then calls `InchideProgram`. The box still goes first and no keyboard is handed back, exactly as with the present `false` argument.

The second spot is `IntreabaInContinuare`. It looks for an open box, puts the question, and returns early if `Pune` answered it or if there is no box. In the latter case the comment admits that the question is still pending. For example, if the first question of `IntreabaFisaNoua` is answered yes in advance, no box was ever opened, the save question goes on the stack, and nothing displays it. The stack then holds one entry and there is no `frmIB`.

In the new version that case opens the box on the pending question. When a box is already open I keep the present behaviour to the letter: only its message changes and the other windows are disabled again. Sending both cases through the helper would be shorter, but it would also set the caption and raise the window on a path that works, and a caller may count on the caption staying. The case where `Pune` returns false still ends the routine at once, with nothing shown.

One boundary in `InchideIntrebarea` deserves care: being called when no box is open, which happens when an answer given in advance runs the continuation. Today that call has no effect, since there is nothing to close and `RedaActivarea` is guarded by `caseta`. I keep it without effect by returning first. A routine whose job is to give up a box should not create one.

The opposite mix is an interruption answered in advance while an ordinary question is on screen. At present the continuation closes a box that was showing a different, unanswered question, so that question disappears although the interruption was never displayed. With the new check, the box is open and a question is pending, so the box simply stays with its own text.

A few comments become inaccurate and have to follow. The file's opening comment says each answer closes the box, which no longer holds for an interruption. The comment in `IntreabaIntrerupand` should say that the question comes back on screen, not merely that it is pending. The one in `IntreabaFisaNoua` says yes keeps the same box open, which leaves out the case where there is none. No signature changes, so callers such as `frmDate` compile as they are.

A test should pin down four things. After an ordinary question, `CereInchiderea` on a modified sheet and a no, `frmIB` is still open with the first question's message, and that question is on top of the stack. A second no then closes the box. With a yes instead, no `frmIB` is left open. Finally, `IntreabaFisaNoua` with its first question answered yes in advance leaves a box showing the save question. The check that the other windows are disabled after the interrupted question returns belongs with the first case, because the text alone would pass without `DezactiveazaCelelalte`.

@@ -2,7 +2,10 @@
  * Drives the windows from the session: each routine fetches or creates a window through Ferestre,
  * fills it from the session's current sheet and journal, and shows, hides or closes it. Yes/no
  * questions go through the session's IntrebariDaNu stack, and the box is shown only when Pune
- * keeps the question. Each answer's lambda closes the box and starts the next step of its flow.
+ * keeps the question. Each answer's lambda ends its question and starts the next step of its flow.
+ * One box serves every question: when an interruption is answered while the question under it is
+ * still pending, InchideIntrebarea puts that question back in the box instead of closing it. The
+ * end of the program closes the box all the same.
  * Starting a sheet follows a fixed order: the journal first, then the sheet, then the windows
  * redrawn from it. The lambdas capture the session by reference, so it must outlive every pending
  * question.
@@ -52,12 +55,18 @@
     return caseta;
 }
 
-// Caption and message are copied before the question is moved into the stack. When Pune returns
-// false, an answer given in advance already ran the continuation, and no box appears.
+// Shows the yes/no box with the question on top of the stack; the caller makes sure that one is
+// pending. Caption and message both come from the stack, because a box already open may still
+// carry the texts of another question.
+frmIB& ArataIntrebareaInAsteptare(Sesiune& s) {
+    const IntrebariDaNu::Intrebare& intrebare = *s.Intrebarile().Curenta();
+    return AfiseazaCaseta<frmIB>(s, intrebare.Caption, intrebare.Mesaj);
+}
+
+// When Pune returns true, the question just put is the one on top. When it returns false, an
+// answer given in advance already ran the continuation, and no box appears.
 void Intreaba(Sesiune& s, IntrebariDaNu::Intrebare intrebare) {
-    const QString caption = intrebare.Caption;
-    const QString mesaj = intrebare.Mesaj;
-    if (s.Intrebarile().Pune(std::move(intrebare))) AfiseazaCaseta<frmIB>(s, caption, mesaj);
+    if (s.Intrebarile().Pune(std::move(intrebare))) ArataIntrebareaInAsteptare(s);
 }
 
 // "Save the current sheet first?": yes opens the save dialog, which starts the new sheet after
@@ -198,26 +207,39 @@
 
 void IntreabaIntrerupand(Sesiune& s, const QString& caption, const QString& mesaj, IntrebariDaNu::Raspuns raspuns) {
     // Intrerupe true: stacks over a plain question, so that question is pending again after this
-    // one is answered.
+    // one is answered. The box shows it again when the answer ends through InchideIntrebarea.
     Intreaba(s, {caption, mesaj, std::move(raspuns), true});
 }
 
 void IntreabaInContinuare(Sesiune& s, IntrebariDaNu::Intrebare intrebare) {
+    // Nothing is shown when the advance answer consumed the question.
+    if (!s.Intrebarile().Pune(std::move(intrebare))) return;
     frmIB* caseta = Ferestre::DacaExista<frmIB>(s);
-    const QString mesaj = intrebare.Mesaj;
-    // Nothing is updated when the advance answer consumed the question, or when no box exists; in
-    // the latter case the question is still pending.
-    if (!s.Intrebarile().Pune(std::move(intrebare)) || !caseta) return;
-    caseta->SeteazaMesaj(mesaj);
+    // No box is open when the previous question was answered in advance; this one is pending all
+    // the same, so the box is opened for it.
+    if (!caseta) {
+        ArataIntrebareaInAsteptare(s);
+        return;
+    }
+    caseta->SeteazaMesaj(s.Intrebarile().Curenta()->Mesaj);
     caseta->DezactiveazaCelelalte();
 }
 
 void InchideIntrebarea(Sesiune& s, bool redaActivarea) {
-    // Looked up before Inchide; RedaActivarea is called only when the box existed and
-    // redaActivarea is set.
     frmIB* caseta = Ferestre::DacaExista<frmIB>(s);
+    // Without a box (the question was answered in advance) there is nothing to close.
+    if (!caseta) return;
+    // The answered question has already left the stack, so one still there was interrupted by it.
+    // The box stays open for that question, whatever redaActivarea says.
+    if (s.Intrebarile().Curenta()) {
+        // The answer enabled the other windows, and a box that is already active is not activated
+        // again, so they are disabled here.
+        ArataIntrebareaInAsteptare(s).DezactiveazaCelelalte();
+        return;
+    }
+    // The pointer stays valid after Inchide: the window is destroyed only in the event loop.
     Ferestre::Inchide(s, Ferestre::Id::frmIB);
-    if (caseta && redaActivarea) caseta->RedaActivarea();
+    if (redaActivarea) caseta->RedaActivarea();
 }
 
 bool VerificaCompletare(Sesiune& s) {
@@ -241,14 +263,19 @@
         InchideProgram(s);
         return;
     }
-    // Asked as an interruption, so a question already pending stays under it and is pending again
-    // after a "no".
+    // Asked as an interruption, so a question already pending stays under it and is back in the
+    // box after a "no".
     IntreabaIntrerupand(s, QStringLiteral("ATENTIE"), QStringLiteral("Fisa nu a fost salvata. Inchideti programul?"),
                         [&s](bool da) {
-                            // On yes the keyboard is not handed back, since every window is about
-                            // to close.
-                            InchideIntrebarea(s, !da);
-                            if (da) InchideProgram(s);
+                            if (!da) {
+                                InchideIntrebarea(s, true);
+                                return;
+                            }
+                            // Closed directly: InchideIntrebarea would show an interrupted
+                            // question again. The keyboard is not handed back, since every window
+                            // is about to close.
+                            Ferestre::Inchide(s, Ferestre::Id::frmIB);
+                            InchideProgram(s);
                         });
 }
 
@@ -278,8 +305,8 @@
 
 void IntreabaFisaNoua(Sesiune& s) {
     IntreabaDaNu(s, QStringLiteral("ATENTIE"), QStringLiteral("Sigur doriti sa incepeti o noua fisa?"), [&s](bool da) {
-        // Yes keeps the same box open and only swaps in the save question; no closes it and gives
-        // the keyboard back.
+        // Yes keeps the same box open and only swaps in the save question (or opens the box, when
+        // this question was answered in advance); no closes it and gives the keyboard back.
         if (da)
             IntreabaInContinuare(s, IntrebareSalvareInainte(s));
         else
